The workspace that --make saves always holds one process of every type. When an old and a new build write it differently, a reviewer cannot tell from a smaller file which process type is responsible, or check several processes of one type. Let --make optionally take the process types to include, in the order given. Unknown type names must be refused. Runs without types stay as they are.

The argument check in main accepts exactly two arguments, because anything other than argc == 3 prints kUsage and returns 2. In --make mode, the loop then walks a fixed list, ProcessTypes::min, piv, spiv and cal, and calls addProcess for each. The content of the generated workspace is therefore fixed. If the files of two builds differ, the reviewer has to work out from a file with four processes which type the difference belongs to, and a workspace with two processes of one type cannot be made at all.

I let names follow FILE, so that `--make FILE piv` saves a single process and `--make FILE piv piv cal` saves three in that order. The names are the ones the code already uses for the members of ProcessTypes, and a small table pairs each name with its value. Without names, the whole table is used in its own order, which is the order of the present loop, so a plain `--make FILE` adds the same processes as today. Positional names suit this tool better than a separate option per type, because they express both order and repetition. Accepting the numeric values instead would tie the command line to constants that a reviewer would have to look up.

The argument check has to depend on the mode. `--make` needs at least FILE, while IN OUT still needs exactly two arguments, so `make` must be known before the count is tested. With no arguments at all, argc is 1, and the test argc > 1 keeps argv[1] from being compared. `--make` alone has argc == 2 and still gets the usage text and exit code 2, as does `a b c`, which is not a make run. Today `--make FILE piv` has argc == 4 and ends the same way; with the new check it goes on to save one piv process.

A misspelt name must not shrink the workspace silently, because two builds would then agree on a file that lacks the process under review. `--make FILE piv foo` therefore names foo on stderr, prints the usage and returns 2. This happens before ShotHome and the QApplication are made, so no window opens and FILE is not written. The names are compared exactly, so `PIV` is refused as well. Reading them before the QApplication also matters because its constructor may take arguments out of argc and argv.

The comment at the top and kUsage both describe the command line, so both have to mention the types. A test should pin down that `--make FILE` still yields four processes in the order min, piv, spiv, cal, that `cal min` yields two in that order, and that an unknown name returns 2 and leaves no file. Repeating a type probably just works, since addProcess puts a process at the end of the list, but `piv piv` is worth checking too.

@@ -4,6 +4,9 @@
 //   workspace_roundtrip --make FILE   saves a workspace with one project and
 //                                     a process of every type (each step
 //                                     with its tabs' default records)
+//   workspace_roundtrip --make FILE TYPE...
+//                                     the same with a process for each TYPE
+//                                     (min, piv, spiv, cal), in that order
 //   workspace_roundtrip IN OUT        opens IN and saves it as OUT
 //
 // Run both with an old and a new build and compare the files with
@@ -26,9 +29,40 @@
 
 namespace {
 
-const char* const kUsage = "usage: workspace_roundtrip --make FILE | IN OUT\n"
-                           "  --make FILE  saves a workspace with a process of every type\n"
+const char* const kUsage = "usage: workspace_roundtrip --make FILE [TYPE...] | IN OUT\n"
+                           "  --make FILE  saves a workspace with a process of every type,\n"
+                           "               or for each TYPE (min, piv, spiv, cal) in that order\n"
                            "  IN OUT       opens the workspace IN and saves it as OUT\n";
+
+// The process types by the names --make takes, in the order it adds them.
+struct NamedType {
+    const char* name;
+    int type;
+};
+const NamedType kTypes[] = {{"min", ProcessTypes::min},
+                            {"piv", ProcessTypes::piv},
+                            {"spiv", ProcessTypes::spiv},
+                            {"cal", ProcessTypes::cal}};
+
+// The types named after FILE, or every type when none is named; false, said
+// on stderr, when a name is unknown.
+bool readTypes(int argc, char** argv, QList<int>& types) {
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (const NamedType& t : kTypes) {
+            if (QByteArray(argv[i]) != t.name) continue;
+            types << t.type;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "workspace_roundtrip: unknown process type %s\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    if (types.isEmpty())
+        for (const NamedType& t : kTypes) types << t.type;
+    return true;
+}
 
 void settle(int ms = 300) {
     QDeadlineTimer deadline(ms);
@@ -42,11 +76,13 @@
 
 int main(int argc, char** argv) {
     if (answersHelp(argc, argv, kUsage)) return 0;
-    if (argc != 3) {
+    const bool make = argc > 1 && QByteArray(argv[1]) == "--make";
+    if (make ? argc < 3 : argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const bool make = QByteArray(argv[1]) == "--make";
+    QList<int> types;
+    if (make && !readTypes(argc, argv, types)) return 2;
     const ShotHome home;
     QApplication app(argc, argv);
     const QString in = QString::fromLocal8Bit(argv[1]);
@@ -59,8 +95,7 @@
     if (make) {
         w.form().Explorer->projectActionBar->button("new")->click();
         settle(50);
-        for (int type : {ProcessTypes::min, ProcessTypes::piv, ProcessTypes::spiv,
-                              ProcessTypes::cal}) {
+        for (int type : types) {
             w.form().Explorer->addProcess(type);
             settle(100);
         }
